The SoundManager tests look at the background track and the one-shot sounds almost only in isolation. They would still pass if stopping the track also cut off a sound effect, if a row's re-trigger guard kept the track from starting, or if a scene load silenced what was playing. Players would hear each of these at once. Please extend the tests so that they pin down how the two kinds of sound coexist: playing together at their own volumes, stopping the track alone, starting the track from its first row despite closed guards, and playing on across a scene load.

The tests for SoundManager read most of their evidence from the audio log, and the log records requests. OneShotClips lists the clips that were asked for as one-shots, in order. That is the right tool for the guard and the channels, but it says nothing about what is still sounding a moment later, or on which source.

The gap shows most clearly in the hook test. It plays "levelComplete" and "BG" through the hooks, checks that "done" is the one-shot clip in the log, calls stop_music_if_playing and checks that the source at "Sound/Music" is silent. Suppose the stop also reached the one-shot source. The log would still hold "done", the music source would still be silent, and the test would pass while the player lost the end of the jingle.

The second gap is the guard. The header of SoundManager says that PlayBG starts the first row of a type and that the guard does not apply. The fixture has a single BG row, so the tests cannot tell "the first row" from "any row". If PlayBG honoured the guard, a test that asks for the track only while the guard is open would not notice.

The fixture nearly has what is needed. Its clip table already holds music_2 with a length of 4, yet the only BG row uses music. A second BG row with music_2 gives PlayBG a wrong answer it could give, which makes the existing expectation about the track's clip stricter as well. The comment above the rows speaks of two shapes, so it has to describe the third one too.

For the state of the sources I use what AudioSource already offers. OneShotsPlaying counts the one-shots that have time left, IsPlaying covers the clip or a one-shot, and Volume gives the source's own volume. I prefer these to the source path stored in each audio event, because they answer the question a player would ask, namely whether the sound is still going. They also do not tie the tests to how that path is spelled.

Looking up the two sources by path in every test would be noisy, so the fixture gets two small accessors, Effects and Music. The log side needs the clips of Play events as well as those of OneShot events. I turn the body of OneShotClips into a helper that takes the event kind, and OneShotClips and TrackClips both call it. OneShotClips keeps its name and its result, so its present callers are unaffected.

The first new case plays the track at 0.25 and the Fail sound at 1 in the same frame. The one-shot must be logged at volume 1 and the music source must stay at 0.25. If both went through one source, they would disturb each other, since a one-shot is scaled by its source's volume. After 0.7 s the fail clip, which lasts 0.5 s, is over, and the looping track must still play at 0.25.

The second case concerns StopBG. Two effects of 0.5 s each start with the track, 0.1 s passes, and the track is stopped. Both effects must still be playing. A further StopBG with only effects sounding must neither touch them nor log another Stop. Once another 0.6 s has passed, the effects end by themselves, which shows that the count of 2 was a live value.

For the guard case I close both BG rows first, by calling PlayOnShot with BG twice in one frame. By the channel rule this yields music and then music_2. PlayBG, StopBG and PlayBG follow in that same frame, and the track's clips must be music and music. With the header's rule that is the result. A PlayBG that respected the guard would find no open row and leave the list empty, and one that moved on to another row would log music_2.

I put a StopBG between the two PlayBG calls on purpose. Whether a second PlayBG restarts a track that is already running, or leaves it alone, is not something the header settles beyond the word "starts", so I do not want the test to fix an answer. With the stop in between, both calls have to start the track.

For scene loads, the existing test establishes that the instance is the same afterwards and that its hooks work. It starts no sound before the load. I add a separate case, because playing the track early in the existing test would weaken its later check that play_music starts it. The new case starts the track and the Fail sound, loads the second scene, runs two frames, and expects both to be sounding with only one Play in the log. A manager that restarted the track after the load would give itself away through a second entry.

That case rests on the sources being children of the kept object and on a scene load leaving them alone. The header's promise of a single instance kept across loads implies the first part, and the second is probably how the engine behaves, since a kept object should not be disabled by a load. Two frames of 1/60 s are far shorter than the 0.5 s of the fail clip, so the one-shot cannot have run out by then.

Two present tests become sharper along the way. In the channel test, three Hit requests log hit_a and hit_b today and the test ends there. It now also requires that both sound at once on the effects source and that the music source stays quiet. In the hook test, stopping the music now has to leave one one-shot playing, so the broken stop described above yields 0 where 1 is expected and the test fails.

I keep all timing margins wide. The checks around clip ends use 0.7 s in total against clips of 0.5 s, so the rounding of frame steps cannot decide a result. I add nothing about a manager whose object is inactive, because sources refuse requests there and that is a separate question from how the two kinds of sound share the stage. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // SoundManager on a loaded scene: the 0.1 s re-trigger guard per row, rows of one type acting as
 // channels, volumes from the stored sound switch, random alternatives, the looping background
-// track, the single instance across scene loads and the level flow's sound hooks. Plays are read
-// back from the engine's audio log.
+// track, the track and the one-shots leaving each other alone, the single instance across scene
+// loads and the level flow's sound hooks. Plays are read back from the engine's audio log, and what
+// is still sounding from the two sources.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,11 +45,13 @@
            {"music_2", {{"length", 4}}},
            {"fail", {{"length", 0.5}}},
            {"done", {{"length", 0.5}}}});
-    // Two shapes matter here: Hit has two rows with one clip each, while OnReaction has one row
+    // Three shapes matter here. Hit has two rows with one clip each, while OnReaction has one row
     // with three clips. Each row carries its own guard, so the first shape allows two plays at
-    // once and the second only one.
+    // once and the second only one. BG has two rows as well, but PlayBG starts the first of them
+    // whatever the guards say, so music_2 never belongs on the track.
     rows = json::array({SoundRow("machinePick", {"pick"}), SoundRow("Hit", {"hit_a"}), SoundRow("Hit", {"hit_b"}),
                         SoundRow("OnReaction", {"alt_1", "alt_2", "alt_3"}), SoundRow("BG", {"music"}),
+                        SoundRow("BG", {"music_2"}),
                         SoundRow("Fail", {"fail"}), SoundRow("levelComplete", {"done"}),
                         SoundRow("toppingPick", {})});
   }
@@ -65,9 +68,14 @@
       if (e.kind == kind) out.push_back(e);
     return out;
   }
-  static std::vector<std::string> OneShotClips() {
+  // The two sources. The log tells what was asked for, these tell what is still sounding.
+  engine::AudioSource& Effects() { return Get<engine::AudioSource>("Sound/OneShot"); }
+  engine::AudioSource& Music() { return Get<engine::AudioSource>("Sound/Music"); }
+  static std::vector<std::string> OneShotClips() { return ClipsOf(engine::AudioEventKind::OneShot); }
+  static std::vector<std::string> TrackClips() { return ClipsOf(engine::AudioEventKind::Play); }
+  static std::vector<std::string> ClipsOf(engine::AudioEventKind kind) {
     std::vector<std::string> out;
-    for (const engine::AudioEvent& e : Events(engine::AudioEventKind::OneShot)) out.emplace_back(e.clip);
+    for (const engine::AudioEvent& e : Events(kind)) out.emplace_back(e.clip);
     return out;
   }
 
@@ -101,6 +109,10 @@
   // and moves on to hit_b, and the third finds no open row and is dropped.
   for (int i = 0; i < 3; ++i) Manager().PlayOnShot(SoundType::Hit, 1);
   EXPECT_EQ(OneShotClips(), (std::vector<std::string>{"hit_a", "hit_b"}));
+  // The second channel sounds over the first instead of replacing it, and neither borrows the
+  // track's source.
+  EXPECT_EQ(Effects().OneShotsPlaying(), 2);
+  EXPECT_FALSE(Music().IsPlaying());
 }
 
 TEST_F(SoundManagerTest, VolumeIsTheSoundSwitchTimesTheCallersFactor) {
@@ -156,7 +168,7 @@
 TEST_F(SoundManagerTest, BackgroundTrackLoopsAtItsVolumeAndStopsOnlyWhenPlaying) {
   LoadManager();
   Frames(1);
-  auto& music = Get<engine::AudioSource>("Sound/Music");
+  auto& music = Music();
   Manager().PlayBG(SoundType::BG, 0.25f);
   const auto plays = Events(engine::AudioEventKind::Play);
   ASSERT_EQ(plays.size(), 1u);
@@ -178,6 +190,69 @@
   Manager().PlayBG(SoundType::BG, 0.25f);
   EXPECT_TRUE(music.IsPlaying());
   EXPECT_FLOAT_EQ(music.Volume(), 0.0f);
+}
+
+TEST_F(SoundManagerTest, TheTrackAndAOneShotPlayTogetherAtTheirOwnVolumes) {
+  LoadManager();
+  Frames(1);
+  Manager().PlayBG(SoundType::BG, 0.25f);
+  Manager().PlayOnShot(SoundType::Fail, 1);
+  EXPECT_EQ(TrackClips(), std::vector<std::string>{"music"});
+  EXPECT_EQ(Effects().OneShotsPlaying(), 1);
+  EXPECT_EQ(Music().OneShotsPlaying(), 0);
+
+  // A one-shot is scaled by the volume of its source, so on a shared source the quiet track would
+  // turn the effect down, or the effect would turn the track up.
+  const auto shots = Events(engine::AudioEventKind::OneShot);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].clip, "fail");
+  EXPECT_FLOAT_EQ(shots[0].volume, 1.0f);
+  EXPECT_FLOAT_EQ(Music().Volume(), 0.25f);
+
+  // The effect lasts 0.5 s. Its end changes nothing for the track.
+  RunFor(0.7f);
+  EXPECT_FALSE(Effects().IsPlaying());
+  EXPECT_TRUE(Music().IsPlaying());
+  EXPECT_FLOAT_EQ(Music().Volume(), 0.25f);
+}
+
+TEST_F(SoundManagerTest, StoppingTheTrackLetsTheOneShotsFinish) {
+  LoadManager();
+  Frames(1);
+  Manager().PlayBG(SoundType::BG, 0.25f);
+  Manager().PlayOnShot(SoundType::Fail, 1);
+  Manager().PlayOnShot(SoundType::levelComplete, 1);
+  RunFor(0.1f);  // both effects last 0.5 s
+
+  Manager().StopBG();
+  EXPECT_FALSE(Music().IsPlaying());
+  EXPECT_EQ(Effects().OneShotsPlaying(), 2);
+
+  // Sounding effects do not count as a playing track, so there is nothing more to stop.
+  Manager().StopBG();
+  EXPECT_EQ(Effects().OneShotsPlaying(), 2);
+  EXPECT_EQ(Events(engine::AudioEventKind::Stop).size(), 1u);
+
+  // Left alone, the effects end by themselves.
+  RunFor(0.6f);
+  EXPECT_EQ(Effects().OneShotsPlaying(), 0);
+}
+
+TEST_F(SoundManagerTest, TheTrackStartsFromItsFirstRowWhateverTheGuardsSay) {
+  LoadManager();
+  Frames(1);
+  // Two one-shots of the track's type close the guards of both BG rows.
+  Manager().PlayOnShot(SoundType::BG, 1);
+  Manager().PlayOnShot(SoundType::BG, 1);
+  ASSERT_EQ(OneShotClips(), (std::vector<std::string>{"music", "music_2"}));
+
+  // Still the same frame. If the guards counted, neither call would find an open row. The stop in
+  // between makes the second call a fresh start.
+  Manager().PlayBG(SoundType::BG, 0.25f);
+  Manager().StopBG();
+  Manager().PlayBG(SoundType::BG, 0.25f);
+  EXPECT_EQ(TrackClips(), (std::vector<std::string>{"music", "music"}));
+  EXPECT_TRUE(Music().IsPlaying());
 }
 
 TEST_F(SoundManagerTest, OneInstanceSurvivesSceneLoadsAndServesTheLevelFlow) {
@@ -202,9 +277,11 @@
   Hooks().play_sound("no such sound", 1);
   Hooks().play_music("BG", 0.25f);
   EXPECT_EQ(OneShotClips(), std::vector<std::string>{"done"});
-  EXPECT_TRUE(Get<engine::AudioSource>("Sound/Music").IsPlaying());
+  EXPECT_TRUE(Music().IsPlaying());
   Hooks().stop_music_if_playing();
-  EXPECT_FALSE(Get<engine::AudioSource>("Sound/Music").IsPlaying());
+  EXPECT_FALSE(Music().IsPlaying());
+  // The hook stops the music alone: the "levelComplete" sound is still heard.
+  EXPECT_EQ(Effects().OneShotsPlaying(), 1);
 
   // Gone with its object: the hooks fall silent instead of reaching a dead manager.
   engine.Destroy(first->Owner());
@@ -213,6 +290,28 @@
   // The manager must clear its hooks when it is destroyed, because a function left behind would
   // still refer to the dead object.
   EXPECT_FALSE(Hooks().play_sound);
+}
+
+TEST_F(SoundManagerTest, TheTrackAndAOneShotPlayOnAcrossASceneLoad) {
+  const json scene{{"objects", json::array({SoundManagerObject(rows)})}};
+  LoadScenes({scene, scene});
+  Frames(1);
+  Manager().PlayBG(SoundType::BG, 0.25f);
+  Manager().PlayOnShot(SoundType::Fail, 1);
+  engine.LoadScene(1);
+  Frames(2);  // far less than the 0.5 s of the effect
+  ASSERT_EQ(engine.ActiveScene(), 1);
+
+  // Both sources belong to the kept object. One Play in the log means that the track went on and
+  // was not started again.
+  EXPECT_TRUE(Music().IsPlaying());
+  EXPECT_EQ(TrackClips(), std::vector<std::string>{"music"});
+  EXPECT_EQ(Effects().OneShotsPlaying(), 1);
+
+  // The manager still controls the track it started before the load.
+  Manager().StopBG();
+  EXPECT_FALSE(Music().IsPlaying());
+  EXPECT_EQ(Effects().OneShotsPlaying(), 1);
 }
 
 TEST_F(SoundManagerTest, DisablingTheManagerReopensItsGuards) {
